Interrupting orvane-ttff with Ctrl-C or SIGTERM throws away every run measured so far: no report, no CSV. The same happens when a later start type's command cannot be made, because the program leaves with status 2 without reporting the earlier series. On a test rig that can be hours of work. In both cases, once a series has begun or been recorded, print the report and write the CSV asked for. Name any start types the report leaves out on standard error. An interrupt should give status 1, and a second signal should end the program immediately.

The report and the CSV are produced in one place, Finish, and the only call to it is in NextSeries, once every start type has its series or the latest series has a non-empty ended. Any other way out of the event loop skips it. Until then the measured runs exist only in m_Series and in the current runner, so leaving early loses them.

There are two such exits that matter. The first is a signal. Run goes straight into QCoreApplication::exec() with no handling of SIGINT or SIGTERM around it, so their default action kills the process. The second is in NextSeries: when m_Runner->Start returns false, the error is printed and QCoreApplication::exit(2) is called, even if m_Series already holds finished series.

Take three start types named cold, warm and hot, with ten runs each, and press Ctrl-C during warm's fourth run. Under the present lines standard output stays empty and no CSV is written, although thirteen runs were complete. With the new lines the runner is stopped and its series is recorded beside cold's. The report then covers both series, standard error says "orvane-ttff: not measured: hot", and the status is 1.

For the second exit, let cold finish and let warm's command be one that cannot be made. Today that gives an error line and status 2, and cold's ten runs are gone. With the new lines the error line and status 2 stay as they are. The report and any requested CSV now appear with cold's series, and standard error names warm and hot as not measured.

The runner already has what an interrupt needs. TtffRunner::Stop is meant for a user who stops a series, and its header says that the run in progress is left out of the figures. A series that did not make every planned run carries a reason in ended. The session's Finished handler records such a series and goes on to the report. I therefore only have to call Stop, and the existing path does the rest. That Stop emits Finished follows from the runner's interface as I read it, but it still has to be checked against its implementation.

A signal handler must not touch Qt objects, allocate memory or print. I use the usual self-pipe: OnInterruptSignal writes one byte to a pipe, and a QSocketNotifier on the read end brings the event back to the event loop, where calling the runner is safe. The handler also restores errno for the code it interrupted. Polling a flag from a QTimer would be shorter, but the loop would then wake up constantly during a timing measurement merely to find nothing. The pipe costs nothing until a signal arrives.

InterruptWatch is a local object in Run, created just before exec(), because a QSocketNotifier needs the QCoreApplication that exists by then. Its destructor puts the previous signal actions back and closes the pipe. If pipe2 fails, no handler is installed and the signals keep their previous behaviour, which is better than refusing to measure at all.

The user must still be able to get out if something hangs, for example while standard output is blocked. SA_RESETHAND returns a signal to its default action once it has been caught, which works even when the event loop is not turning. Deliver then restores both signals, so after the loop has seen a SIGINT, a SIGTERM also ends the program at once. Deliver disables the notifier as well, so the session hears of an interrupt only once.

A signal that was already ignored when the program started should stay ignored. Shells commonly start background jobs that way, and a rig script that runs the tool in the background does not want a Ctrl-C meant for something else to stop the series. Catch therefore reads the current action first and leaves SIG_IGN alone.

What Interrupted does depends on where the session stands. With a runner, it calls Stop. Without one, either the session is in the settling wait between two series, or nothing has begun yet, as when a TCP connection is still being made. Both cases go to Abandon, which reports what m_Series holds, or simply exits when it is empty. An empty report would tell a script nothing that the status does not.

Reporting during the settling wait leaves a single-shot timer pending that would call NextSeries. The loop normally ends before that timer fires, but a timer and a notifier can be ready in the same pass. The m_Ending flag covers this: NextSeries does nothing once it is set, so no further restart command goes to the receiver, and Interrupted ignores a signal that comes after the report. I prefer this to a timer member that would have to be stopped, because the flag also covers a TCP connection that comes up in the same pass.

Finish now takes the status it starts from. NextSeries passes 0 on its normal path, an interrupt without a runner passes 1, and a failed start passes 2. The CSV failure and the ended series used to assign 1 outright, which would hide the 2 of a failed start if the CSV could not be written as well. They now raise the status to at least 1. For a session that runs to its end the results are as before: 0, or 1 for those two conditions.

The line that names unmeasured start types is printed in Finish whenever m_Series is shorter than the list of starts. It therefore also appears when a series ends by itself, for instance because the receiver was lost, and the remaining start types are skipped. That is a small addition to standard error for an existing case. It fits there, since the report alone does not say that something was left out, and standard output keeps holding the report only. One thing to check is the serial reader thread: a process signal normally goes to the main thread, but the reader's wait should tolerate EINTR in case it does not.

Tests should drive the program against a small TCP server that plays a receiver. A SIGINT during a run should give a report on standard output, a CSV with the completed runs and status 1. A SIGTERM during the settling wait should give the finished series, the not-measured line and status 1, with no further restart command sent. A signal before any connection should give status 1 and empty standard output. A second start type with a malformed command should keep status 2 and still show the first series, provided the option parser does not reject that command earlier. An uninterrupted session should still end with status 0 and no not-measured line.

@@ -2,14 +2,24 @@
 // orvane-ttff: a GNSS receiver's time to first fix, for test rigs. Opens
 // the receiver on a serial port or over TCP, runs each start type's series
 // with the TTFF runner, and prints the report (text or JSON); progress
-// lines go to standard error.
+// lines go to standard error. SIGINT and SIGTERM stop the measuring; the
+// runs made until then are still reported.
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "TtffOptions.h"
 #include "analysis/TtffReport.h"
@@ -44,14 +54,94 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The write end of InterruptWatch's pipe, -1 when there is none. It is a global because a signal
+// handler is given no other context.
+volatile sig_atomic_t g_InterruptFd = -1;
+
+// Runs as a signal handler, so it calls nothing but write, which is async-signal-safe, and leaves
+// errno as the interrupted code had it.
+void OnInterruptSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_InterruptFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Tells the event loop of the first SIGINT or SIGTERM; a further one ends the program at once. If
+// the pipe cannot be made, both signals keep the action they had.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void(int number)> onInterrupt) : m_OnInterrupt(std::move(onInterrupt))
+    {
+        if (::pipe2(m_Pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        g_InterruptFd = m_Pipe[1];
+        m_Notifier = std::make_unique<QSocketNotifier>(m_Pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_Notifier.get(), &QSocketNotifier::activated, m_Notifier.get(), [this] { Deliver(); });
+        Catch(SIGINT);
+        Catch(SIGTERM);
+    }
+    ~InterruptWatch()
+    {
+        Restore();
+        g_InterruptFd = -1;
+        m_Notifier.reset();
+        for (const int fd : m_Pipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void Catch(int number)
+    {
+        // A signal ignored from the start, as in a shell's background job, stays ignored.
+        struct sigaction old = {};
+        if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+            return;
+        // SA_RESETHAND lets a second signal end the program even if the event loop is stuck.
+        struct sigaction action = {};
+        action.sa_handler = &OnInterruptSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_Saved.emplace_back(number, old);
+    }
+
+    void Deliver()
+    {
+        char number = 0;
+        if (::read(m_Pipe[0], &number, 1) != 1)
+            return;
+        Restore();
+        m_Notifier->setEnabled(false);
+        m_OnInterrupt(number);
+    }
+
+    void Restore()
+    {
+        for (const auto& [number, old] : m_Saved)
+            ::sigaction(number, &old, nullptr);
+        m_Saved.clear();
+    }
+
+    std::function<void(int number)> m_OnInterrupt;
+    int m_Pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_Notifier;
+    std::vector<std::pair<int, struct sigaction>> m_Saved;  // the actions before Catch
+};
+
 // The receiver, the series in turn, and the report at the end.
 class TtffSession : public QObject {
 public:
     explicit TtffSession(TtffOptions options) : m_Options(std::move(options)) { }
 
     // Returns 1 at once if the serial port cannot be opened. Otherwise it returns the status given
-    // to QCoreApplication::exit: 0 for a finished report, 1 for a CSV failure, an ended series or
-    // no TCP connection, and 2 if a runner fails to start.
+    // to QCoreApplication::exit: 0 for a finished report, 1 for a CSV failure, an ended series, an
+    // interrupt or no TCP connection, and 2 if a runner fails to start.
     int Run()
     {
         if (!m_Options.port.empty()) {
@@ -105,6 +195,7 @@
                 }
             });
         }
+        const InterruptWatch interrupts([this](int number) { Interrupted(number); });
         const int status = QCoreApplication::exec();
         m_Port.Close();
         if (m_Feed)
@@ -115,11 +206,14 @@
 private:
     void NextSeries()
     {
+        // A settle wait or a connection may still come to its end after an interrupt.
+        if (m_Ending)
+            return;
         // Stops when every start has a series, or as soon as the latest series has a non-empty
         // ended reason. For example, with three starts where the second ends early, m_Series holds
         // 2 entries and the third is skipped.
         if (m_Series.size() == m_Options.starts.size() || (!m_Series.empty() && !m_Series.back().ended.empty())) {
-            Finish();
+            Finish(0);
             return;
         }
         const TtffStart& start = m_Options.starts[m_Series.size()];
@@ -157,7 +251,7 @@
         std::string error;
         if (!m_Runner->Start(error)) {
             std::fprintf(stderr, "orvane-ttff: %s\n", error.c_str());
-            QCoreApplication::exit(2);
+            Abandon(2);
         }
     }
 
@@ -170,21 +264,56 @@
             Say(QStringLiteral("[TTFF] the receiver was lost (%1)").arg(why));
     }
 
-    void Finish()
-    {
+    // SIGINT or SIGTERM arrived: no further run is made, and what was measured is reported.
+    void Interrupted(int number)
+    {
+        if (m_Ending)
+            return;
+        Say(QStringLiteral("[TTFF] interrupted by %1").arg(QLatin1String(number == SIGINT ? "SIGINT" : "SIGTERM")));
+        // A stopped series has an ended reason, so its Finished handler leads to the report.
+        if (m_Runner)
+            m_Runner->Stop();
+        else
+            Abandon(1);
+    }
+
+    // Ends the program before every start has its series: with a report if any series was
+    // recorded, else with the status alone.
+    void Abandon(int status)
+    {
+        if (!m_Series.empty()) {
+            Finish(status);
+            return;
+        }
+        m_Ending = true;
+        QCoreApplication::exit(status);
+    }
+
+    // Prints the report and exits with the status given, or with 1 if that is 0 and the CSV failed
+    // or a series ended early.
+    void Finish(int status)
+    {
+        m_Ending = true;
         const std::string criterion = Describe(m_Options.criterion);
         const std::string report = m_Options.json ? ReportJson(m_Series, criterion) : ReportText(m_Series, criterion);
         std::fwrite(report.data(), 1, report.size(), stdout);
         std::fflush(stdout);
-        int status = 0;
+        // The report holds only the series made, so the starts it leaves out are named here.
+        if (m_Series.size() < m_Options.starts.size()) {
+            std::string skipped;
+            for (size_t k = m_Series.size(); k < m_Options.starts.size(); ++k)
+                skipped += (skipped.empty() ? "" : ", ") + m_Options.starts[k].name;
+            std::fprintf(stderr, "orvane-ttff: not measured: %s\n", skipped.c_str());
+        }
         if (!m_Options.csv.empty() && !WriteFile(m_Options.csv, RunsCsv(m_Series))) {
             std::fprintf(stderr, "orvane-ttff: cannot write %s\n", m_Options.csv.c_str());
-            status = 1;
-        }
-        // A report is still printed when a series ended early, but the exit status then becomes 1.
+            status = std::max(status, 1);
+        }
+        // A report is still printed when a series ended early, but the exit status is then at
+        // least 1.
         for (const TtffSeries& series : m_Series) {
             if (!series.ended.empty())
-                status = 1;
+                status = std::max(status, 1);
         }
         QCoreApplication::exit(status);
     }
@@ -194,6 +323,7 @@
     std::unique_ptr<TcpFeed> m_Feed;
     std::unique_ptr<TtffRunner> m_Runner;
     std::vector<TtffSeries> m_Series;
+    bool m_Ending = false;  // the exit status is given; no series starts any more
 };
 
 }  // namespace
